Opening a second new window on a workbook repeats the title of the first, and a new window opened from a window gets a doubled suffix. Each new window should carry the document's title with its own number, so that users can tell windows apart.

In `new_window` the title is `display_title() + ":2"`, with the number fixed. With "Book1" active, the first new window is "Book1:2". Going back to "Book1" and asking for another gives "Book1:2" again, and asking from "Book1:2" gives "Book1:2:2". The suffix is meant to tell windows apart, but it only does so for the first one. Anything that shows these titles, probably the window switcher among others, then offers entries that a user cannot tell apart.

I derive the title from the open documents instead. A new helper, `next_window_title`, drops a trailing colon followed only by digits, then takes the smallest number from 2 upwards whose title no open document has. In both cases above the result becomes "Book1:3", while the first window is still "Book1:2". A counter in the session would also work, but it needs state declared elsewhere and would have to follow documents that close. Comparing titles needs neither, and it also avoids a document that happens to be called "Book1:2" already. The search ends because the list of documents is finite.

Dropping the digits has one visible cost: a document whose own title ends that way, such as "Plan 10:30", now gives "Plan 10:2" rather than "Plan 10:30:2". I accept this, because the title alone does not say whether the number came from an earlier window. A title such as "Plan: draft" or one ending in a bare colon keeps its full text before the suffix. A number that becomes free is used again.

A test should open two windows from "Book1" and expect "Book1:2" and "Book1:3", then open one from "Book1:2" and expect "Book1:4". The document also carries a path, and I still have to check that `display_title` uses the given name when there is one. If it prefers the path, the number would not show for saved files, just as the fixed ":2" would not.

@@ -31,6 +31,21 @@
   JsonObject out;
   out.set("view", view_mode_text(mode));
   return Json(std::move(out));
+}
+
+// The title of a new window on the document titled `title`: that title without a window number it
+// already ends in, then the smallest number from 2 that no open document's title has ("Book1:3").
+std::string next_window_title(const Session& s, std::string title) {
+  const std::size_t colon = title.rfind(':');
+  if (colon != std::string::npos && colon + 1 < title.size() &&
+      title.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+    title.resize(colon);
+  for (std::size_t n = 2;; ++n) {
+    std::string name = title + ":" + std::to_string(n);
+    const bool taken = std::any_of(s.documents.begin(), s.documents.end(),
+                                   [&](const DocState& doc) { return doc.display_title() == name; });
+    if (!taken) return name;
+  }
 }
 
 bool hidden(const Session& s, std::size_t index) {
@@ -73,7 +88,7 @@
   if (!d) return Err{std::move(d).error()};
   Workbook copy = *(*d)->wb;
   std::optional<std::string> path = (*d)->path;
-  std::string name = (*d)->display_title() + ":2";
+  std::string name = next_window_title(s, (*d)->display_title());
   Selection selection = (*d)->selection;
   DocState window(std::move(copy), std::move(path), std::move(name));
   // Its own first calculation stopped: no window shows cells it never computed.
